The search benchmark prints one ratio per argument set, so a benchmark run at many frame sizes ends in a list with no overall figure. Add a closing line for each such benchmark giving its typical ratio and its worst case, so that two runs compare at a glance.

Finalize walks the collected timings, and for each entry of ours with an OpenCV twin it prints one "ratio" line holding ours.seconds / faster. Nothing survives the loop iteration: the ratio is formatted into line, written to out and forgotten. For Circle that is enough. Template runs with 1, 12 and 100 crosses on frames of several sizes, so its result is scattered over many lines, and whoever wants to know whether a kernel change helped has to weigh them by eye.

I keep each ratio with its arguments under the benchmark's name and print the summaries after the loop. The average is a geometric mean because these are quotients. Suppose two sizes give 0.500 and 2.000. Today the output is those two ratio lines and nothing more. With the change a third line reports a geometric mean of 1.000 and a worst ratio of 2.000 with the arguments it came from. An arithmetic mean would say 1.250 and suggest a loss where the two results cancel out. Summing the times instead would let the largest frames drown the small ones. The worst case is printed beside the mean because a good average can hide one size where we fall behind; since the ratio is ours over OpenCV, the worst is the largest.

A name with a single ratio gets no summary, as it would only repeat the line above it. The same holds when a filter leaves one size of Template. Entries without a usable twin are skipped before the point where I record the ratio, so they cannot distort the mean. The existing ratio lines keep their text and order. The new lines start with "summary" rather than "ratio", so that anything picking out lines by that first word still gets one line per argument set.

The comment at the top of the file describes what is printed at the end, so it has to mention the summary too. A check by hand should cover a run with several sizes, where the worst figure must match the largest ratio line of that name, and a run filtered to one size, where no summary may appear.

@@ -7,7 +7,9 @@
 // settings: CCL_DEFAULT (on Debian's OpenCV 4.6 a slower one for 8-connected
 // bytes) and CCL_BBDT. At the end of the run every <Name>_Ours is divided by
 // the faster of its <Name>_OpenCV_* twins with the same arguments (by their
-// medians when the run has repetitions), printed as "ratio" lines.
+// medians when the run has repetitions), printed as "ratio" lines. A name
+// with several ratios also gets a "summary" line: their geometric mean and
+// the worst (largest) one with its arguments.
 //
 //   Circle_*           12 circles 25 pixels across, 1280 x 1024
 //   Template_*/w/h/n   n crosses (1, 12, 100) on frames of w x h
@@ -426,6 +428,8 @@
     {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
+        // By name: each ratio with its arguments, for the summary lines.
+        std::map<std::string, std::vector<std::pair<double, std::string>>> ratios;
         for (const auto& [key, ours] : m_seconds)
         {
             const std::size_t bar = key.find('|'), at = key.rfind("_Ours", bar);
@@ -456,6 +460,21 @@
                           args.size() > 1 ? "/" : "", args.substr(1).c_str(), ours.seconds * 1e3, which.c_str(),
                           ours.seconds / faster, ours.median ? "medians" : "single runs", also.c_str());
             out << line;
+            ratios[name].emplace_back(ours.seconds / faster, args.substr(1));
+        }
+        for (const auto& [name, list] : ratios)
+        {
+            if (list.size() < 2)
+                continue;
+            double logs = 0.0;
+            for (const auto& r : list)
+                logs += std::log(r.first);
+            const auto& worst = *std::max_element(list.begin(), list.end());
+            char line[256];
+            std::snprintf(line, sizeof line, "summary %s: geometric mean of %zu ratios %.3f, worst %.3f at %s\n",
+                          name.c_str(), list.size(), std::exp(logs / double(list.size())), worst.first,
+                          worst.second.c_str());
+            out << line;
         }
     }
 
